The session tests barely cover a session that breaks off while half-closed, when one direction has finished and the other still runs. The one early ending checked in that state is a graceful cancel after the remote finished. Please cover a plain cancel, a graceful cancel, a failed connection and a connection cancelled from outside, each after either direction has finished, and each existing relay failure in the direction still running. The completion must run once, a side already closed must not be closed again, and the side still in use must get the right close.

The two directions of a session finish independently, so half-closed is an ordinary state and not a rare one. The test that looks at an early ending in that state is CancelAfterTheRemoteFinishedClosesOnlyTheReadingSide. It delivers the remote's close, calls cancelGracefully, and expects a clean close on the write side, a reset on the read side and one completion. A plain cancel in the same position has no counterpart next to it, and neither has the mirrored case in which the application finished first.

The state deserves more than one check because the session has to remember which flow sides are closed. Its header keeps a flag for each side and promises that the sides still open close without an error on cancel and with a reset on cancelGracefully. A mistake in that bookkeeping shows only when a side was closed before the ending. A session whose two sides are both open when it ends gives the same result with or without the flags.

The cause of the gap is partly in the fixture. The comment above expectEndedOnce says that it wants the same error on both sides, and that a session whose sides close differently needs its own checks. Each new half-closed case whose sides close differently would therefore have to spell out its closes by hand, which discourages adding any. I want the fixture to express this state directly, both how to reach it and what a proper ending looks like.

I start with a small enum, Direction, with the values toRemote and toApplication. It names the thing that finishes, and the same type can say which direction a failure belongs to. A bool such as remoteFinished would work for the first use, but it would read badly for the second, where the question is where the failure happens and not who is done.

startHalfClosed(finished) begins with startRelaying, then ends one direction: appClose for toRemote, deliverRemoteClose for toApplication. After a run it asserts that the session is alive, that no completion has run, and that the write side is closed cleanly only if the remote finished. These assertions matter because, without them, a session that had already ended could satisfy the later checks for the wrong reason.

expectHalfClosedEnded takes the finished direction and the closes expected on the side still in use. After the remote has finished, that side is the read side, and the write side must still show exactly one clean close. Closes is a list with one entry per call, so a second close of the write side would make the list longer and fail the comparison even if it carried no error.

The opposite direction needs more care. After the application has finished, the write side still carries the answer, so I pin its error exactly. I am not sure whether the session closes the flow's read side at that moment or leaves it for the ending; in the second case the read side would get the ending's error. The header does not settle this, so the check asks for exactly one close there and says nothing about its error. That still catches a double close without fixing a detail that nobody has promised.

Take the present case by value. After deliverRemoteClose and cancelGracefully, writeCloses is kClosedCleanly, readCloses is kClosedWithReset and completions is 1. With GetParam() equal to Direction::toApplication, the new graceful test expects those same three values straight after the call, so nothing that the old test pins is lost. With Direction::toRemote, the same test expects writeCloses to be kClosedWithReset, one entry in readCloses, and again one completion. The old test cannot reach that second outcome.

The old test also states that all this happens inside the call, without a run. I keep that property by checking once directly after cancel or cancelGracefully and a second time after run. The second check covers what the queue still delivers, such as the cancelled report of the connection that the session itself cancelled. The check of connection->isCancelled() waits until after the run, so the tests do not depend on when the simulated connection records its state.

For these endings I prefer a fixture with Direction as its parameter over a loop that calls SetUp again. A loop would need the completion counter reset by hand, and log lines left by one round could disturb the ready-line check of the next. With a parameter each combination gets a fresh simulated system, and its name says which side had finished. Four tests times two directions give eight cases.

Two of those four tests concern the connection. When it reports the failed state, the side still in use must get a reset, because the remote broke off; the log must hold the one line with the sid and the text of the error. When it is cancelled from outside, the ending is clean. The header says that a connection reporting cancelled can end the session, and the completion must still run only once in the half-closed state.

The relay failures are already described by RelayFailure, each with a name and an inject function. I do not copy those functions into a second list. Instead each failure states its direction: the flow read error, the connection send error and the final send error belong to toRemote, while the flow write error and the connection receive error belong to toApplication. A new test finishes the opposite direction first and then injects the failure, so a failure is never injected into a direction that is already over.

For ConnectionReceiveError the direction is toApplication, so the test calls startHalfClosed(Direction::toRemote) before the error arrives. remoteBrokeOff is true there, so the write side must show kClosedWithReset. For FlowReadError the remote finishes first, and both lists must be kClosedCleanly. Afterwards the test reports the cancelled state once more and expects completions to remain 1. I use that event rather than late data, because sending after the application has closed would be an odd demand on the simulated flow.

The remaining work is in comments. The file's opening comment says how endings close the flow but not that an earlier close stands, so it gains a sentence on that. The remark above expectEndedOnce should point to the new check instead of telling the reader to write one. No production code has to change: the expectations follow from the session's documented contract and from how the present tests end sessions, and a failure in these cases would point to the tracking of closed sides.

@@ -4,7 +4,9 @@
  * may finish first, and the session ends normally once both have. The tests play the application
  * and the remote, run the queued callbacks, and check the bytes, the closes and the log. However a
  * session ends, its completion must run once. A failure of the remote or a graceful cancel closes
- * the flow with a reset, while the other endings tested here close it cleanly.
+ * the flow with a reset, while the other endings tested here close it cleanly. When one direction
+ * has finished before the end, a side of the flow that was closed then keeps its close, and the
+ * ending closes only what is still open.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
   for (const Data& chunk : chunks) all.insert(all.end(), chunk.begin(), chunk.end());
   return all;
 }
+
+// The two ways in which a session carries bytes. Each finishes by itself.
+enum class Direction { toRemote, toApplication };
 
 class ProxySessionTest : public DirectPathTest {
  protected:
@@ -83,8 +88,43 @@
     return proxyLine(LogLevel::debug, "sid=%ld Connection ready, starting relay", {integer(kSid)});
   }
 
+  // Relaying with one direction already finished and the other one still running.
+  void startHalfClosed(Direction finished) {
+    startRelaying();
+    if (finished == Direction::toRemote) {
+      flow->appClose();
+    } else {
+      connection->deliverRemoteClose();
+    }
+    run();
+    // Only the remote's end closes the flow's write side. Either way the session must live on, or
+    // the checks of its end would prove nothing.
+    ASSERT_EQ(flow->record().writeCloses(),
+              finished == Direction::toApplication ? kClosedCleanly : kNotClosed);
+    ASSERT_FALSE(session->isCancelled());
+    ASSERT_EQ(completions, 0);
+  }
+
+  // For a session that ended after startHalfClosed. `closes` is what the ending gives the side
+  // still in use: the read side once the remote has finished, the write side once the application
+  // has.
+  void expectHalfClosedEnded(Direction finished, const Closes& closes) {
+    EXPECT_TRUE(session->isCancelled());
+    EXPECT_EQ(completions, 1);
+    if (finished == Direction::toApplication) {
+      EXPECT_EQ(flow->record().readCloses(), closes);
+      // Closed when the remote finished; the ending must not close it again.
+      EXPECT_EQ(flow->record().writeCloses(), kClosedCleanly);
+    } else {
+      EXPECT_EQ(flow->record().writeCloses(), closes);
+      // The application has nothing more to send, so it is enough that this side closes once.
+      EXPECT_EQ(flow->record().readCloses().size(), 1u);
+    }
+  }
+
   // Both sides must have been closed exactly once and with the same error, since a second close
-  // would add an entry to the list. A session whose sides close differently needs its own checks.
+  // would add an entry to the list. The end of a half-closed session, whose sides may close
+  // differently, is checked by expectHalfClosedEnded.
   void expectEndedOnce(const Closes& closes) {
     EXPECT_TRUE(session->isCancelled());
     EXPECT_EQ(completions, 1);
@@ -311,6 +351,8 @@
 
 struct RelayFailure {
   std::string name;
+  // The direction in which it happens. The other one may have finished before.
+  Direction direction;
   // Called with the relay already running. It gets the system too, because some failures need a
   // send to be pending before it can fail.
   std::function<void(sim::SimTCPFlow&, sim::SimConnection&, sim::SimSystem&)> inject;
@@ -338,14 +380,30 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_P(RelayFailureTest, EndsAHalfClosedSessionClosingOnlyWhatIsStillOpen) {
+  // The failure needs its own direction running, so the opposite one finishes first.
+  const Direction finished = GetParam().direction == Direction::toRemote ? Direction::toApplication
+                                                                         : Direction::toRemote;
+  startHalfClosed(finished);
+  GetParam().inject(*flow, *connection, system);
+  run();
+  expectHalfClosedEnded(finished, GetParam().remoteBrokeOff ? kClosedWithReset : kClosedCleanly);
+  EXPECT_TRUE(connection->isCancelled());
+  EXPECT_EQ(takeLines(), std::vector<LogLine>{});
+  // One more cancelled report must not run the completion again.
+  connection->setState(NWConnectionStateKind::cancelled);
+  run();
+  EXPECT_EQ(completions, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, RelayFailureTest,
     testing::Values(
-        RelayFailure{"FlowReadError",
+        RelayFailure{"FlowReadError", Direction::toRemote,
                      [](sim::SimTCPFlow& flow, sim::SimConnection&, sim::SimSystem&) {
                        flow.appReadError(platform::Error{platform::NEAppProxyErrorDomain, 5, "x"});
                      }},
-        RelayFailure{"FlowWriteError",
+        RelayFailure{"FlowWriteError", Direction::toApplication,
                      [](sim::SimTCPFlow& flow, sim::SimConnection& connection, sim::SimSystem&) {
                        // Set before the answer is delivered, so the write of that answer is the
                        // one that fails.
@@ -353,7 +411,7 @@
                        connection.deliverReceive(platform::dataFromString("answer"));
                      }},
         RelayFailure{
-            "ConnectionSendError",
+            "ConnectionSendError", Direction::toRemote,
             [](sim::SimTCPFlow& flow, sim::SimConnection& connection, sim::SimSystem& system) {
               // The send has to be held back and pending before it can be completed with an error,
               // hence the run in between.
@@ -363,7 +421,7 @@
               connection.completePendingSends(platform::posixError(EPIPE));
             }},
         RelayFailure{
-            "FinalSendError",
+            "FinalSendError", Direction::toRemote,
             [](sim::SimTCPFlow& flow, sim::SimConnection& connection, sim::SimSystem& system) {
               // Nothing but the empty final send is pending here, so this covers an error in
               // passing on the half-close.
@@ -372,7 +430,7 @@
               system.runUntilIdle();
               connection.completePendingSends(platform::posixError(EPIPE));
             }},
-        RelayFailure{"ConnectionReceiveError",
+        RelayFailure{"ConnectionReceiveError", Direction::toApplication,
                      [](sim::SimTCPFlow&, sim::SimConnection& connection, sim::SimSystem&) {
                        // The only case in which the remote's stream breaks, so the only one that
                        // sets the flag and expects a reset.
@@ -422,17 +480,59 @@
   }
 }
 
-TEST_F(ProxySessionTest, CancelAfterTheRemoteFinishedClosesOnlyTheReadingSide) {
-  startRelaying();
-  connection->deliverRemoteClose();
-  run();
+// The parameter is the direction that has finished before the session is ended.
+class HalfClosedSessionTest : public ProxySessionTest,
+                              public testing::WithParamInterface<Direction> {};
+
+TEST_P(HalfClosedSessionTest, CancelClosesWhatIsStillOpenCleanly) {
+  startHalfClosed(GetParam());
+  session->cancel();
+  // The closes and the completion happen inside the call, without a run.
+  expectHalfClosedEnded(GetParam(), kClosedCleanly);
+  run();
+  // What was still queued, such as the connection's cancelled report, changes nothing.
+  expectHalfClosedEnded(GetParam(), kClosedCleanly);
+  EXPECT_TRUE(connection->isCancelled());
+}
+
+TEST_P(HalfClosedSessionTest, CancelGracefullyClosesWhatIsStillOpenWithAReset) {
+  startHalfClosed(GetParam());
   session->cancelGracefully();
-  // The write side was closed cleanly when the remote finished and must not be closed again. Only
-  // the read side gets the reset, and this happens inside the call, without a run.
-  EXPECT_EQ(flow->record().writeCloses(), kClosedCleanly);
-  EXPECT_EQ(flow->record().readCloses(), kClosedWithReset);
-  EXPECT_EQ(completions, 1);
-}
+  // As with cancel, nothing here waits for a run. A write side that the remote's end has closed
+  // cleanly does not get the reset.
+  expectHalfClosedEnded(GetParam(), kClosedWithReset);
+  run();
+  expectHalfClosedEnded(GetParam(), kClosedWithReset);
+  EXPECT_TRUE(connection->isCancelled());
+}
+
+TEST_P(HalfClosedSessionTest, AFailedConnectionClosesWhatIsStillOpenWithAReset) {
+  startHalfClosed(GetParam());
+  connection->setState(NWConnectionStateKind::failed, networkError("Connection reset by peer"));
+  run();
+  EXPECT_EQ(takeLines(),
+            std::vector<LogLine>{proxyLine(LogLevel::error, "sid=%ld Connection failed: %{public}s",
+                                           {integer(kSid), text("Connection reset by peer")})});
+  expectHalfClosedEnded(GetParam(), kClosedWithReset);
+  EXPECT_TRUE(connection->isCancelled());
+}
+
+TEST_P(HalfClosedSessionTest, AConnectionCancelledFromOutsideClosesWhatIsStillOpenCleanly) {
+  startHalfClosed(GetParam());
+  connection->cancel();
+  run();
+  expectHalfClosedEnded(GetParam(), kClosedCleanly);
+  // The session has ended already, so a cancel that comes now has nothing left to close.
+  session->cancel();
+  expectHalfClosedEnded(GetParam(), kClosedCleanly);
+}
+
+INSTANTIATE_TEST_SUITE_P(FinishedFirst, HalfClosedSessionTest,
+                         testing::Values(Direction::toRemote, Direction::toApplication),
+                         [](const testing::TestParamInfo<Direction>& info) {
+                           return std::string(info.param == Direction::toRemote ? "Application"
+                                                                                : "Remote");
+                         });
 
 TEST_F(ProxySessionTest, AConnectionCancelledFromOutsideEndsTheSessionOnce) {
   startRelaying();
